The scripted server tests read control replies by hard-coded byte counts. That is fragile for the PASV reply, because its length changes with the port digits: the read can stall for seconds or leave part of the reply unread. Control replies in these tests should be read whole, whatever their length, including multi-line ones.

With that in place, the tests should also cover a completion reply sent after the data connection closes, multi-line replies played exactly and in order, and an unexpected command that follows a correctly answered one. Other protocol tests depend on this behaviour.

The raw client has one way to read, `readBytes`, which returns when `count` bytes have arrived, when the peer has closed, or when a read has waited 5 s. That suits the data connection, where the test asks for 100 bytes, gets "payload" and then sees the close. It suits the control connection badly, because the server keeps that connection open while it waits for the next command. There, the caller must know the exact length of each reply in advance.

For fixed texts the counts are correct but opaque: 11 is the length of "220 hello\r\n" and 8 is the length of "331 pw\r\n". The PASV reply is different, because the test reads 46 bytes of a text that contains the port as two decimal numbers. Each of those numbers has one to three digits, so no single count is right for every port.

Suppose the server uses the customary wording, which is probable but which I infer. With port numbers 4 and 1, the reply "227 Entering Passive Mode (127,0,0,1,4,1)\r\n" is 43 bytes long. `readBytes(46)` receives all 43 and then waits up to 5 s for three more bytes that the script does not send at that point. The test still passes, but it is slow for no visible reason.

With port numbers 200 and 123, the same wording gives 47 bytes, and 46 of them are read. The closing parenthesis has arrived by then, so the port can still be parsed, but the final "\n" stays in the socket. Nothing notices today, because the test reads nothing more from the control connection. A later 10-byte read for "226 sent\r\n" would return "\n226 sent\r" and fail, depending on which port was assigned.

The cause is that the client counts bytes where FTP delimits by line. I therefore give `RawClient` a `readLine` that stops after the next CRLF, and a `readReply` built on top of it. A reply is a single line unless its fourth character is a hyphen. In that case it runs on to a line that starts with the same three-digit code and a space.

I considered keeping a receive buffer in the client and splitting lines out of it. That would mean rewriting `readBytes` to share the buffer, since otherwise bytes taken while looking for a CRLF would be lost to the next call. Calling `readBytes(1)` in a loop avoids that state entirely: each call takes one byte, and whatever follows the CRLF stays in the socket. It costs a few system calls per byte, which does not matter for replies of a few dozen bytes.

Raising the count from 46 to a safe maximum is not a solution either. It would cure the leftover byte but make the wait certain, because the control connection stays open after the PASV reply. Reading to the CRLF handles both the 43-byte and the 47-byte reply: `readReply` returns as soon as the "\n" arrives, and the next read starts at the next reply.

The multi-line rule is easiest to check on an example. For "211-Features\r\n SIZE\r\n211-MDTM\r\n211 End\r\n", the first line has a hyphen in fourth place, so the terminator is "211 ". The line " SIZE" does not match it, and neither does "211-MDTM", while "211 End" does. The result is the full 40 bytes. For "200 ok\r\n" the fourth character is a space, so the first line is returned at once.

A truncated reply must not hang the test. If `readBytes(1)` returns an empty string, `readLine` returns what it has so far, and `readReply` stops as soon as a line comes back empty. A server that falls silent therefore costs a bounded wait, and the comparison then fails and shows the partial text. A first line shorter than four characters is returned as it is, before its fourth character is examined.

With reliable reads, the passive test can go on past the transfer. I add a "226 sent\r\n" step after `closeData` and read it on the control connection once the data client has received "payload". This is the order of a real download, and it also proves that the PASV reply was consumed to its end. The expected transcript does not change, because the step adds a server reply and no client command.

Two more cases follow from the same ability. One plays a two-line greeting, the four-line FEAT reply and a single-line reply to TYPE I, and compares each text in full. It then checks that the script finished without a failure and that the transcript holds both commands in order. The inner "211-MDTM" line matters here, because a reader that stopped at any line beginning with the code would cut the reply short.

The other case concerns a mismatch later in the dialogue. The existing test sends "USER b" where "USER a" is expected, directly after the greeting, and it throws the greeting away unchecked. I make it compare the greeting, and I add a script in which "USER a" is answered correctly before "TYPE A" arrives in place of "TYPE I". The failure text should contain "TYPE A". I pin down no more of its wording than that, as the existing check does for "USER b".

@@ -29,6 +29,34 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
     // result is ignored.
     void sendText(const std::string& text) { ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Reads up to and including the next CRLF; the line is cut short if the peer closed or 5 s
+    // passed without a byte. Going byte by byte leaves whatever follows the CRLF unread.
+    std::string readLine()
+    {
+        std::string line;
+        while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            const std::string next = readBytes(1);
+            if (next.empty())
+                break;
+            line += next;
+        }
+        return line;
+    }
+    // Reads one whole control reply, CRLFs included. A first line such as "211-..." opens a
+    // multi-line reply, which ends with the line that starts with "211 ".
+    std::string readReply()
+    {
+        std::string line = readLine();
+        std::string reply = line;
+        if (line.size() < 4 || line[3] != '-')
+            return reply;
+        const std::string lastPrefix = line.substr(0, 3) + ' ';
+        while (!line.empty() && line.compare(0, 4, lastPrefix) != 0) {
+            line = readLine();
+            reply += line;
+        }
+        return reply;
+    }
     // Reads until `count` bytes arrived or the peer closed, waiting at most 5 s per read.
     std::string readBytes(std::size_t count)
     {
@@ -70,19 +98,22 @@
     ScriptedFtpServer server;
     server.send("220 hello\r\n").reply("USER a", "331 pw\r\n").pasv().acceptData();
     server.sendData("payload").closeData();
+    server.send("226 sent\r\n");
     server.start();
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.readBytes(11), "220 hello\r\n");
+    EXPECT_EQ(client.readReply(), "220 hello\r\n");
     client.sendText("USER a\r\n");
-    EXPECT_EQ(client.readBytes(8), "331 pw\r\n");
+    EXPECT_EQ(client.readReply(), "331 pw\r\n");
     client.sendText("PASV\r\n");
-    const std::string pasv = client.readBytes(46);
+    const std::string pasv = client.readReply();
     const int dataPort = passivePort(pasv);
     ASSERT_NE(dataPort, 0) << pasv;
     RawClient data(dataPort);
     ASSERT_TRUE(data.connected());
     EXPECT_EQ(data.readBytes(100), "payload");
+    // The control connection goes on after the transfer, right behind the PASV reply.
+    EXPECT_EQ(client.readReply(), "226 sent\r\n");
     ASSERT_TRUE(server.waitDone());
     EXPECT_EQ(server.failure(), "");
     // The transcript lists the client's commands in order and without CRLF; the greeting and the
@@ -96,11 +127,45 @@
     server.send("220 hello\r\n").expect("USER a");
     server.start();
     RawClient client(server.port());
-    client.readBytes(11);
+    EXPECT_EQ(client.readReply(), "220 hello\r\n");
     client.sendText("USER b\r\n");
     ASSERT_TRUE(server.waitDone());
     // The failure text names the command that was received instead of the expected one.
     EXPECT_NE(server.failure().find("USER b"), std::string::npos);
+}
+
+TEST(ScriptedFtpServer, ReportsAnUnexpectedCommandAfterAMatchedReply)
+{
+    ScriptedFtpServer server;
+    server.send("220 hello\r\n").reply("USER a", "331 pw\r\n").expect("TYPE I");
+    server.start();
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readReply(), "220 hello\r\n");
+    client.sendText("USER a\r\n");
+    EXPECT_EQ(client.readReply(), "331 pw\r\n");
+    client.sendText("TYPE A\r\n");
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_NE(server.failure().find("TYPE A"), std::string::npos);
+}
+
+TEST(ScriptedFtpServer, PlaysMultiLineRepliesWholeAndInOrder)
+{
+    ScriptedFtpServer server;
+    server.send("220-hello\r\n220 ready\r\n")
+        .reply("FEAT", "211-Features\r\n SIZE\r\n211-MDTM\r\n211 End\r\n")
+        .reply("TYPE I", "200 ok\r\n");
+    server.start();
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readReply(), "220-hello\r\n220 ready\r\n");
+    client.sendText("FEAT\r\n");
+    EXPECT_EQ(client.readReply(), "211-Features\r\n SIZE\r\n211-MDTM\r\n211 End\r\n");
+    client.sendText("TYPE I\r\n");
+    EXPECT_EQ(client.readReply(), "200 ok\r\n");
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(server.transcript(), (std::vector<std::string>{"FEAT", "TYPE I"}));
 }
 
 TEST(ScriptedFtpServer, GeneratedSpansMatchTheByteFunction)
